The telemetry set-up decides what every agent call and every sampled transaction costs, yet the tests say nothing about that. They check that the sampler answers 1.0, but not that it leaves its arguments uncopied. They check that operations reach the backend, but not which operations end up marked for tracing. A regression that slows down the per-call path would go unnoticed. Please have the tests pin that path: sampling without copies, no span for unmarked operations, no marks when telemetry is disabled or no instrumentor exists, and marks on just the listed public operations otherwise, including after a failed initialisation.

Two pieces of this component run far more often than the set-up itself. The sampler is called for each transaction, and each call of a traceable operation first asks whether that operation is marked. The set-up runs once, so making it faster gains nothing. What matters is that it leaves those two paths as cheap as they are meant to be, and that is what I want the tests to hold in place.

The sampler is pinned today by its value alone: `traces_sampler(1, "two", 3.0)` has to equal 1.0. It takes its arguments by const reference, so it costs almost nothing however large the sampling context is. A version that took them by value would return the same 1.0 and pass the same check, while copying a JSON object for each transaction.

The check I want is a small type that counts its own copies. I pass the same `context` object twice, with an integer between. With const references the counter stays at 0 and the result is 1.0. With by-value parameters the result would still be 1.0, but the counter would read 2 and the test would fail. That is exactly the difference the value check misses.

A counter that never counts would make such a test worthless, so the test first makes one deliberate copy and requires the count to be 1. It then sets the count back to 0 before calling the sampler. The count lives outside the object, behind a pointer, so that copies and the original all report to the same place.

I prefer this to a timing loop. A benchmark inside a unit test depends on the machine and its load, and a threshold loose enough to be stable would hide a small extra copy. Counting copies and checking marks is deterministic, and it names the cause of a failure rather than a symptom.

The second path is the operation itself. `TracedCall` and `TracedCoroutine` open a span only when `traced()` is true, and otherwise the call costs one relaxed atomic load. A fresh `Operation` named `Sample.run` has `traced()` false, so both objects must hold an empty span. This should be true whether or not a tracer is installed in the process, because the mark is consulted before any tracer is.

Whether real operations carry the mark depends on the set-up, and here a fake that only records pointers cannot tell. For these cases I let the fixture's backend call a real `ORDOFunctionsInstrumentor` while it still appends to `instrumented`. The checks on the number of calls therefore keep working next to the new ones on the marks.

To compare marks I collect the listed operations of the instrumented classes into a set of pointers, and derive the traced ones by dropping those that are not marked. A set fits because inherited operations appear once per class in the joined list, whereas a mark belongs to the operation object. Comparing addresses also means that an equal-looking copy of an operation would not pass for the one the agents actually use.

The disabled case covers an absent DSN and an empty one, each with OpenTelemetry requested and not requested. If nothing is traced beforehand, the traced set is empty before and must be empty after all four calls, and `instrumented` stays empty as well. I then clear `backend.instrument` and use a real DSN. Monitoring starts, so `configs` has one entry, but still no operation is marked and agent calls stay on the cheap path.

The enabled case runs both variants. After each set-up the traced set must equal the listed set, and after `uninstrument()` it must be back to what it was before. I also check that the listed set is smaller than the list handed over. This shows that repeated entries really do reach the instrumentor, and that unmarking still clears them fully.

A failed initialisation deserves the same precision. The test with `collector unreachable` currently requires `instrumented.size()` to be 2, which says that instrumentation was attempted twice. With the marking backend it can also say that the listed operations are in fact traced afterwards. The expected log records are unaffected, because marking operations should not write to the set-up's logger.

Marks are state of the whole process, just like a handler on a named logger. If a test left them behind, later tests would start with traced operations, and the per-call path would no longer be the untraced one. `TearDown` therefore unmarks through the fixture's instrumentor before it removes the handler. For a test that never marked anything, this call has nothing to undo. I compare with a snapshot taken at the start, rather than with an empty set, so that the disabled case does not depend on what else ran in the process.

Private helpers are the last case, since they are often the most frequently called functions of a class. With `stream`, `_step` and `run` as members, `get_all_methods` returns `run` and `stream`, and listing them must not mark anything by itself. After instrumenting that list, with `run` entered a second time, `run` and `stream` are traced, while `_step` is not and opens no span. After `uninstrument()`, `run` and `stream` are unmarked again. I use local operations here so that the shared samples are never touched.

The tests now name `std::set`, `std::unique_ptr`, `std::optional` and similar types while including only `<mutex>` from the standard library, so I include the matching headers directly. `std::erase_if` on a set needs C++20, which the coroutine-based platform headers already require. None of this touches the library, so callers of `setup_telemetry` notice no difference.

@@ -12,7 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ordo_core = tarn_agents::ordo_core;
 namespace logkit = tarn_agents::logkit;
@@ -92,6 +98,38 @@
   EXPECT_EQ(traces_sampler(1, "two", 3.0), 1.0);
 }
 
+// Counts the copies made of it. The count lives outside, so every copy reports to the same place.
+struct CopyCounter {
+  explicit CopyCounter(int& count) : copies(&count) {}
+  CopyCounter(const CopyCounter& other) : copies(other.copies) { ++*copies; }
+  CopyCounter& operator=(const CopyCounter&) = delete;
+  int* copies;
+};
+
+// The sampler runs for each transaction, and a sampling context can be large: a version taking its
+// arguments by value would give the same 1.0 and still slow every request down.
+TEST(TracesSampler, CopiesNoneOfItsArguments) {
+  int copies = 0;
+  const CopyCounter context(copies);
+  // One deliberate copy first, to show that the counter counts.
+  const CopyCounter copy = context;
+  ASSERT_EQ(*copy.copies, 1);
+  copies = 0;
+  EXPECT_EQ(traces_sampler(context, 1, context), 1.0);
+  EXPECT_EQ(copies, 0);
+}
+
+// The path of every agent call while telemetry is off: the mark is looked at and nothing else is
+// done. This holds with or without a tracer installed, as the mark is asked first.
+TEST(UntracedOperation, OpensNoSpan) {
+  const ordo_core::Operation operation{"Sample.run"};
+  ASSERT_FALSE(operation.traced());
+  ordo_core::TracedCall call(operation);
+  EXPECT_FALSE(call.span());
+  ordo_core::TracedCoroutine coroutine(operation);
+  EXPECT_FALSE(coroutine.span());
+}
+
 // Log records of the set-up's logger.
 class RecordingHandler : public logkit::Handler {
  public:
@@ -132,7 +170,36 @@
   }
   // The logger is shared under its name by the whole process; a handler left on it would go on
   // recording during later tests.
-  void TearDown() override { logger().remove_handler(handler); }
+  void TearDown() override {
+    // Marks belong to the process as well: one left behind would have later tests run traced.
+    instrumentor.uninstrument();
+    logger().remove_handler(handler);
+  }
+
+  // Has the backend mark the operations for real, besides recording them.
+  void mark_operations() {
+    backend.instrument = [this](const std::vector<const ordo_core::Operation*>& methods) {
+      instrumented.push_back(methods);
+      instrumentor.instrument(methods);
+    };
+  }
+
+  // The public operations of the instrumented classes, each once however many classes list it.
+  static std::set<const ordo_core::Operation*> listed_operations() {
+    std::set<const ordo_core::Operation*> operations;
+    for (const auto& entry : CLASSES_TO_INSTRUMENT()) {
+      const auto methods = get_all_methods(entry.members());
+      operations.insert(methods.begin(), methods.end());
+    }
+    return operations;
+  }
+
+  // Those of them whose calls leave the cheap path now.
+  static std::set<const ordo_core::Operation*> traced_operations() {
+    auto operations = listed_operations();
+    std::erase_if(operations, [](const ordo_core::Operation* op) { return !op->traced(); });
+    return operations;
+  }
 
   // Has to be the name the set-up logs under. With another name, the handler would see nothing and
   // the comparisons of records would fail.
@@ -158,6 +225,8 @@
   // works the same way but throws a different error type.
   std::optional<std::string> init_failure;
   std::optional<std::string> instrument_failure;
+  // Marks operations only in the tests that call `mark_operations`.
+  ordo_core::ORDOFunctionsInstrumentor instrumentor;
   net::WebApplication app;
 };
 
@@ -213,12 +282,46 @@
                                     {"INFO", "Telemetry initialized with Sentry only for environment: staging"}}));
 }
 
+// An application without telemetry must not pay for it on each agent call.
+TEST_F(SetupTelemetry, ADisabledSetUpMarksNoOperation) {
+  mark_operations();
+  const auto before = traced_operations();
+  for (const auto& dsn : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    for (bool open_telemetry : {true, false}) setup_telemetry(app, with_dsn(dsn, open_telemetry), backend);
+  }
+  EXPECT_TRUE(instrumented.empty());
+  EXPECT_EQ(traced_operations(), before);
+
+  // Without an instrumentor, monitoring starts but the calls stay as cheap as before.
+  backend.instrument = nullptr;
+  setup_telemetry(app, with_dsn("https://k@h/1"), backend);
+  EXPECT_EQ(configs.size(), 1u);
+  EXPECT_EQ(traced_operations(), before);
+}
+
+TEST_F(SetupTelemetry, BothVariantsMarkTheListedOperationsUntilUnmarked) {
+  mark_operations();
+  const auto before = traced_operations();
+  const auto listed = listed_operations();
+  for (bool open_telemetry : {true, false}) {
+    setup_telemetry(app, with_dsn("https://k@h/1", open_telemetry), backend);
+    EXPECT_EQ(traced_operations(), listed) << open_telemetry;
+    instrumentor.uninstrument();
+    EXPECT_EQ(traced_operations(), before) << open_telemetry;
+  }
+  ASSERT_EQ(instrumented.size(), 2u);
+  // Inherited operations repeat in the list handed over, so unmarking has coped with repeats.
+  EXPECT_LT(listed.size(), instrumented[0].size());
+}
+
 TEST_F(SetupTelemetry, AFailedInitialisationIsLoggedAndInstrumentationStillRuns) {
+  mark_operations();
   init_failure = "collector unreachable";
   // One run per variant, each with a failing initialisation. The error is caught and logged with
   // the variant's name, and the success record must not appear, as the exact list below shows.
   for (bool open_telemetry : {true, false}) setup_telemetry(app, with_dsn("https://k@h/1", open_telemetry), backend);
   EXPECT_EQ(instrumented.size(), 2u);
+  EXPECT_EQ(traced_operations(), listed_operations());
   EXPECT_EQ(handler->records(),
             (std::vector<std::pair<std::string, std::string>>{
                 {"ERROR", "Failed to initialize telemetry with OpenTelemetry: collector unreachable"},
@@ -264,6 +367,34 @@
   // Compares pointers, so the result must hold the given operations themselves and not equal
   // copies.
   EXPECT_EQ(get_all_methods(members), (std::vector<const ordo_core::Operation*>{&ASYNC_OP, &CLASS_OP, &STATIC_OP}));
+}
+
+// Helpers are often the most called functions of a class, so they have to stay unmarked when the
+// public operations around them are traced.
+TEST(GetAllMethods, KeepsHelpersUntracedOnceTheListIsInstrumented) {
+  using ordo_core::MemberKind;
+  const ordo_core::Operation run{"Sample.run"};
+  const ordo_core::Operation stream{"Sample.stream"};
+  const ordo_core::Operation helper{"Sample._step"};
+  const ordo_core::ClassMembers members{{"stream", MemberKind::coroutine_function, &stream},
+                                        {"_step", MemberKind::function, &helper},
+                                        {"run", MemberKind::function, &run}};
+  auto methods = get_all_methods(members);
+  // Listing alone marks nothing.
+  EXPECT_FALSE(run.traced());
+  EXPECT_FALSE(stream.traced());
+
+  methods.push_back(&run);  // a repeat, as an inherited operation gives
+  ordo_core::ORDOFunctionsInstrumentor instrumentor;
+  instrumentor.instrument(methods);
+  EXPECT_TRUE(run.traced());
+  EXPECT_TRUE(stream.traced());
+  EXPECT_FALSE(helper.traced());
+  EXPECT_FALSE(ordo_core::TracedCall(helper).span());
+
+  instrumentor.uninstrument();
+  EXPECT_FALSE(run.traced());
+  EXPECT_FALSE(stream.traced());
 }
 
 // Cuts the class off a qualified name: "BaseAgent.run" becomes "run". A name without a dot comes
